The analysis tests check that results are right but never measure what they cost. The spread of a group, the decimal score and placing of a shot on rings filmed at an angle, and the fitting of a plot are probably worked out again as a string grows, so a slowdown there would pass unnoticed. Please have the test run report the time of these calculations, including the spread and the plot fit for a string of a thousand shots. Each measured result should also be checked for correctness, and the existing checks must stay as they are.

The present tests treat these functions purely as questions of right or wrong. The spread test compares `ExtremeSpread` with a loop over every pair, which proves the answer but says nothing about the time. If the hull shortcut quietly became as slow as that loop, the comparison would still pass. The same holds for `FitPlot`, which is called once per data row and whose result is then only inspected.

There is no production code here to make faster, so the useful performance step in this place is to measure the paths that matter. `QBENCHMARK` comes with QtTest, which the tests already use, and it reports a time for the block it encloses. I prefer it to a fixed time limit, because a limit would depend on the machine and on the build type, and could fail for reasons unrelated to the code. The reported time has to be compared between runs by whoever is changing the analysis, but it cannot make a correct program fail.

For the spread I want an input that gives the shortcut no help. A thousand shots on a circle of radius 50 all lie on the hull, so none can be discarded as an inner point. The expected answer is still known by construction: shot 250 lies at (0, 50) and shot 750 at (0, -50), so the spread is the diameter, 100. Cosine and sine round slightly, so I compare through `Near` and not exactly. Random points would need the slow pairwise loop to obtain the expected value, and most of them would fall inside the hull.

The filmed rings are the costly case for scoring, because their outlines are polygons and each shot is measured along its ray. The end of the existing filmed ring test already has the target at hand as `rings`, so I measure there instead of building the same outlines a second time. One measured pass scores and places 36 shots: one halfway between each pair of neighbouring ring lines, on four rays. I keep `DecimalRingScore` and `RingSpaceOffset` in one benchmark block, since together they make up the work for one shot on such a target, and one measured block per test function keeps the report simple.

Those shots also have results that can be worked out by hand. The first lies between the two innermost lines, so its whole score is 9 and its distance on a round target of radius 100 is 15. The last lies in the outermost ring, so its whole score is 1 and its distance is 95. I check only the integer part of the score, because a shot exactly in the middle of a ring sits on a boundary between tenths, where rounding could give either neighbour. The placed distance is checked through `Near`. Both results are stored during the measurement and checked afterwards, so the checks do not count towards the time.

For the plot, the existing rows carry at most two shots, which says little about a long string. I add a row of a thousand shots in a spiral, where shot i lies 0.06 * i from the aim point. The last one is at 59.94, beyond the target radius of 50, so the shots and not only the target decide the scale. The checks after the call then apply to this row as they do to the others.

To measure the fit, `frame` has to be declared before the benchmark block and assigned inside it, so it can no longer be const. `PlotFrame` has default values and is a plain struct, so this is safe, and the checks read the frame from the last iteration. With the row "shot far outside", the present code only yields a pass or a failure; with the benchmark it yields the same verdict and a time as well. The short rows are measured too, which gives a baseline to set against the long one.

The price is a somewhat longer test run, because QtTest may repeat a measured function until its timing is reliable. Repeating is harmless here: the inputs are built afresh from fixed formulas, and the stored results are simply overwritten. What the tests should pin down is correctness on these larger inputs, while the times remain information to read.

@@ -127,6 +127,22 @@
         }
     }
 
+    // What the spread of a long string costs when every shot lies on the hull, so that the
+    // shortcut can leave none out.
+    void spreadOfLongString()
+    {
+        Points points;
+        for (int i = 0; i < 1000; ++i) {
+            const double a = i * 2 * M_PI / 1000;
+            points << QPointF(50 * std::cos(a), 50 * std::sin(a));
+        }
+        double spread = 0;
+        QBENCHMARK {
+            spread = ExtremeSpread(points);
+        }
+        QVERIFY(Near(spread, 100)); // between opposite shots, i and i + 500
+    }
+
     // The display's ring target: 10 rings, hit size 5, ring width 23.
     void decimalOnDisplayTarget_data()
     {
@@ -258,6 +274,29 @@
             const QPointF p = RingSpaceOffset(rings, rings.aim + ray * r1 / 2, 100);
             const QPointF expected(ray.x() / rings.halfSize.width(), ray.y() / rings.halfSize.height());
             QVERIFY(std::fabs(p.x() * expected.y() - p.y() * expected.x()) < 1e-9 && p.x() * expected.x() >= 0);
+        }
+
+        // What scoring and placing shots costs on such rings: one shot halfway into each ring
+        // outside the innermost, on four rays.
+        Points halfway;
+        for (int ring = 1; ring < 10; ++ring)
+            for (double angle : {0.3, 1.9, 3.5, 5.0}) {
+                const QPointF ray(std::cos(angle), std::sin(angle));
+                halfway << rings.aim + ray * (rings.rings[ring - 1].RayExit(rings.aim, ray)
+                                              + rings.rings[ring].RayExit(rings.aim, ray)) / 2;
+            }
+        QVector<double> scores(halfway.size());
+        QVector<QPointF> placed(halfway.size());
+        QBENCHMARK {
+            for (int i = 0; i < halfway.size(); ++i) {
+                scores[i] = DecimalRingScore(rings, halfway[i]);
+                placed[i] = RingSpaceOffset(rings, halfway[i], 100);
+            }
+        }
+        for (int i = 0; i < halfway.size(); ++i) {
+            const int ring = 1 + i / 4;
+            QCOMPARE(int(scores[i]), 10 - ring);
+            QVERIFY(Near(std::hypot(placed[i].x(), placed[i].y()), 10 * ring + 5));
         }
     }
 
@@ -416,6 +455,10 @@
         QTest::newRow("shots inside") << 85.0 << Points{{10, -20}, {-3, 4}};
         QTest::newRow("shot far outside") << 50.0 << Points{{-400, 30}, {2, 1}};
         QTest::newRow("nothing known") << 0.0 << Points{};
+        Points spiral;
+        for (int i = 0; i < 1000; ++i) // outward past the target's edge
+            spiral << QPointF(0.06 * i * std::cos(i), 0.06 * i * std::sin(i));
+        QTest::newRow("long string") << 50.0 << spiral;
     }
     void plotFitsShotsAndTarget()
     {
@@ -425,7 +468,10 @@
         data.targetRadius = radius;
         data.offsets = shots;
         const QRectF area(10, 20, 300, 200);
-        const PlotFrame frame = FitPlot(area, data);
+        PlotFrame frame;
+        QBENCHMARK {
+            frame = FitPlot(area, data);
+        }
         QCOMPARE(frame.Map(QPointF(0, 0)), area.center());
         QVERIFY(std::isfinite(frame.scale) && frame.scale > 0);
         for (const QPointF &p : shots)
